A vertical progress bar whose skin uses the chunk style is drawn as if it were horizontal. The chunks run from left to right across the narrow side, as one short row halfway up the control, and the filled part is measured against the width. The other style already fills a vertical bar from the bottom. A chunk-style vertical bar should do the same: the track picture turned with the bar, chunks stacked upwards, and the fill measured along the height. Horizontal bars in both styles, and vertical bars in the other style, must look as they do now.

The two drawing functions disagree about what a vertical bar is. DrawSkin reads PBS_VERTICAL, swaps width and height into bw and bh, builds the picture lying down, and calls RotateBitmapLeft before the BitBlt. DrawChunks never looks at the window style. It sizes its bitmap w by h, measures the fill with FilledLength(w, pos, low, high), and copies the result out unturned.

For a vertical control this gives a picture that says almost nothing about progress. Take a control 20 wide and 100 high, a range of 0 to 100, position 50, a 12 by 14 chunk, a left margin of 3 and a display scale of 100%. The present lines compute filled as 10, because they measure against the width of 20. They make a row 10 pixels wide and 14 high and place it at left 3 and top (100 - 14) / 2 = 43. The user sees one cut chunk in the middle of a tall track.

The file's own description already promises something better, since it says without qualification that a vertical bar is built lying down and rotated. The class's header says likewise that a vertical bar is composed lying down and turned, so that it fills from the bottom. The intended behaviour is therefore settled, and only the chunk path fails to follow it.

The smallest fix would be to copy the swap and the rotation into DrawChunks. I decide against that, because the two functions already duplicate the bitmap set-up, the face-colour fill, the transparent copy of the track and the final BitBlt. That duplication is probably how the vertical case came to exist in one function and not in the other. A second copy of the orientation rule would leave the same trap for whoever changes it next.

Instead I put the off-screen picture in a file-local class, TLyingBar. It takes the target rectangle, the orientation and the face colour, and it exposes Length() along the fill and Thickness() across it. Lay places a finished bitmap with the transparent colour left out, LayFrame renders a frame of the element's picture and lays it at the start of the bar, and CopyTo turns a vertical bar and copies it out. The drawing functions then have no width or height of their own to confuse.

I also consider merging DrawChunks into DrawSkin, now that the shared part is small. DrawChunks is a declared member of the class, however, and its row of repeated chunks is a different job from stretching a second frame. Keeping both functions leaves the header untouched, and each of them reads as a short list of what its style draws.

With the new lines, the 20 by 100 example is built as a bitmap 100 long and 20 thick. The fill is FilledLength(100, 50, 0, 100), which is 50. The row is 50 by 14, with chunks starting at 0, 12, 24, 36 and 48, and the last chunk shows 2 pixels. It is laid at left 3 and top (20 - 14) / 2 = 3, so it covers columns 3 to 52 of the lying picture.

RotateBitmapLeft sends old (x, y) to (y, old width - 1 - x). Column 3 therefore lands on window row 96 and column 52 on row 47. The chunks fill rows 47 to 96 and window columns 3 to 16, with the 3-pixel margin left free at the bottom. The element's left margin becomes the bottom gap, which is the natural reading for a bar that starts at the bottom, and the comment beside the placement should say so.

The track changes for this case too. At present it is rendered directly at 20 by 100 from the single frame, so the margins apply to the upright shape. In the new form it is rendered at 100 by 20 and turned together with the chunks. That is necessary for the two to match, because the chunk offset is the element's left margin and must fall on the same edge as the track's left border. It is also what the other style already does with its background frame.

A horizontal chunk bar must come out the same as before. For a 200 by 20 control with the same range, position, chunk and margin, Length() is 200 and Thickness() is 20. The fill is 100 and the row lies at left 3 and top 3, exactly as the present arithmetic gives with w and h. CopyTo skips the rotation, so the same pixels reach the same rectangle. At position 100 the row is 200 long and starts at 3, so its end is still cut by the bitmap's edge, as it is today.

The other style keeps its results in both orientations. Its background is still frame 1 of 2 over the full length, and its filled part is still frame 2 of 2 at the filled length, both at the full thickness and both laid from the origin. The swap, the 24-bit format, the face colour underneath and the turn before copying are the same operations, only moved into the class.

Some details need care. CopyTo has to ask the bitmap for its canvas handle after the rotation, as DrawSkin does now, because the rotation changes the bitmap's dimensions and may replace its device context. CopyTo also leaves the picture turned, so it must be the last call on a bar, and its comment states that. The bitmap remains a TCountedBitmap, so the engine's count of GDI objects goes up and down with the bar's scope as before.

The early exits keep their meaning. IsRectEmpty is true exactly when the right edge is not beyond the left or the bottom is not below the top, which matches the present w <= 0 || h <= 0 test. A chunk element without Image2 still draws nothing. A zero fill still lays only the track, since the filled > 0 checks stay in both functions. A chunk thicker than the bar gets a negative top and is clipped on both sides, which for a vertical bar means left and right.

A test should paint a vertical chunk bar of 20 by 100 at half its range. It should check that chunk pixels appear in the lower half above the margin and that the rows higher than the margin plus the filled length show only the track. A chunk picture whose left and right ends differ would also pin the direction of the turn. A horizontal chunk bar painted beside it should keep its row at the left margin and centred. The existing checks of FilledLength are unaffected, because that function stays as it is and only the length passed to it for a vertical chunk bar differs.

@@ -3,8 +3,9 @@
  * control paints itself. WM_PAINT goes through PaintMessage to DrawSkin, and background erasing is
  * answered here. DrawSkin builds the picture in an off-screen bitmap: a style-1 element draws
  * chunks of its second picture, any other style draws the track and a filled bar rendered from the
- * same picture. A vertical bar is built lying down with width and height swapped and rotated
- * before it is copied out. Range and position are read from the control by message on each paint.
+ * same picture. In either style a vertical bar is built lying down with width and height swapped
+ * (TLyingBar) and rotated before it is copied out, so it fills from the bottom. Range and position
+ * are read from the control by message on each paint.
  */
 #include "skin/engine/controls/SkinProgress.h"
 
@@ -69,6 +70,51 @@
     FillRect(dc, &r, brush.get());
 }
 
+// The off-screen picture of one bar. It is built lying down whichever way the window stands:
+// Length() runs along the fill, Thickness() across it, and CopyTo turns a vertical bar upright.
+class TLyingBar {
+public:
+    TLyingBar(const RECT& rect, bool vertical, TColor face) : FRect(rect), FVertical(vertical)
+    {
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        FLength = vertical ? h : w;
+        FThickness = vertical ? w : h;
+        FWork.SetPixelFormat(pf24bit);
+        FWork.SetSize(FLength, FThickness);
+        // Face colour shows wherever the rendered pictures carry the transparent colour.
+        FillWith(FWork.Canvas()->Handle(), {0, 0, FLength, FThickness}, face);
+    }
+    int Length() const { return FLength; }
+    int Thickness() const { return FThickness; }
+    // Lays picture at (left, top); what is already there shows through its transparent pixels.
+    void Lay(const TBitmap& picture, int left, int top)
+    {
+        DrawTransparent(FWork.Canvas()->Handle(), {left, top, left + picture.Width(), top + picture.Height()},
+                        picture, kSkinTransparentColor);
+    }
+    // Lays a frame of the element's picture over the first length pixels, at the full thickness.
+    void LayFrame(int length, const TScaledPicture& picture, const TDataSkinBorder& element, const TFrameSpec& frame)
+    {
+        const auto rendered =
+            RenderElementFrame(length, FThickness, picture, element.Margins, element.Tile == 1, frame);
+        Lay(*rendered, 0, 0);
+    }
+    // Copies the bar to its rectangle in dc. The last call on a bar: it leaves the picture turned.
+    void CopyTo(HDC dc)
+    {
+        if (FVertical)
+            RotateBitmapLeft(FWork);
+        BitBlt(dc, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top,
+               FWork.Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
+
+private:
+    TCountedBitmap FWork;
+    RECT FRect;
+    bool FVertical;
+    int FLength = 0, FThickness = 0;
+};
+
 }  // namespace
 
 void TSkinProgress::DrawSkin(HDC dc, const RECT& rect)
@@ -80,34 +126,22 @@
         DrawChunks(dc, rect);
         return;
     }
-    const bool vertical = (WindowStyle() & PBS_VERTICAL) != 0;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
+    if (IsRectEmpty(&rect))
         return;
     // A vertical 20x100 bar is built as 100x20, filled along its width, then rotated to the
     // window's shape.
-    const int bw = vertical ? h : w, bh = vertical ? w : h;
-    TCountedBitmap work;
-    work.SetPixelFormat(pf24bit);
-    work.SetSize(bw, bh);
-    HDC m = work.Canvas()->Handle();
-    // Face colour shows wherever the rendered pictures carry the transparent colour.
-    FillWith(m, {0, 0, bw, bh}, FaceColor());
+    TLyingBar bar(rect, (WindowStyle() & PBS_VERTICAL) != 0, FaceColor());
     const TScaledPicture picture = Geometry().PictureOf(progress);
-    const auto background = RenderElementFrame(bw, bh, picture, progress.Margins, progress.Tile == 1, {2, 1, false});
-    DrawTransparent(m, {0, 0, bw, bh}, *background, kSkinTransparentColor);
+    bar.LayFrame(bar.Length(), picture, progress, {2, 1, false});
     int low = 0, high = 0;
     const int pos = Position(FHandle, low, high);
-    const int filled = FilledLength(bw, pos, low, high);
+    const int filled = FilledLength(bar.Length(), pos, low, high);
     if (filled > 0) {
         // The bar is rendered at the filled width over the track's left part; its transparent
         // pixels let the track show through.
-        const auto bar = RenderElementFrame(filled, bh, picture, progress.Margins, progress.Tile == 1, {2, 2, false});
-        DrawTransparent(m, {0, 0, filled, bh}, *bar, kSkinTransparentColor);
+        bar.LayFrame(filled, picture, progress, {2, 2, false});
     }
-    if (vertical)
-        RotateBitmapLeft(work);
-    BitBlt(dc, rect.left, rect.top, w, h, work.Canvas()->Handle(), 0, 0, SRCCOPY);
+    bar.CopyTo(dc);
 }
 
 void TSkinProgress::DrawChunks(HDC dc, const RECT& rect)
@@ -115,23 +149,14 @@
     // Chunk style: the track comes from the element's picture, the chunks from Image2; without
     // Image2 nothing is drawn.
     const TDataSkinBorder& progress = *FSkinData->Elements().Progress;
-    if (progress.Image2.Empty())
+    if (progress.Image2.Empty() || IsRectEmpty(&rect))
         return;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
-        return;
-    TCountedBitmap work;
-    work.SetPixelFormat(pf24bit);
-    work.SetSize(w, h);
-    HDC m = work.Canvas()->Handle();
-    FillWith(m, {0, 0, w, h}, FaceColor());
+    TLyingBar bar(rect, (WindowStyle() & PBS_VERTICAL) != 0, FaceColor());
     const TSkinGeometry geometry = Geometry();
-    const auto background =
-        RenderElementFrame(w, h, geometry.PictureOf(progress), progress.Margins, progress.Tile == 1, {1, 1, false});
-    DrawTransparent(m, {0, 0, w, h}, *background, kSkinTransparentColor);
+    bar.LayFrame(bar.Length(), geometry.PictureOf(progress), progress, {1, 1, false});
     int low = 0, high = 0;
     const int pos = Position(FHandle, low, high);
-    const int filled = FilledLength(w, pos, low, high);
+    const int filled = FilledLength(bar.Length(), pos, low, high);
     // The chunk and the left margin it starts after take their sizes at the bar's scale.
     const SIZE chunk = geometry.StripFrame(progress.Image2, 1);
     if (filled > 0 && chunk.cx > 0) {
@@ -143,10 +168,9 @@
         // chunks draws at 0, 12, 24, 36, 48, the last showing 2 pixels.
         for (int x = 0; x < filled; x += chunk.cx)
             DrawStripFrame(row.Canvas()->Handle(), {x, 0, x + chunk.cx, chunk.cy}, chunkPicture, false, 1, 1);
-        // The row is centred vertically and starts after the element's left margin at the bar's
-        // scale.
-        const int top = (h - chunk.cy) / 2, left = geometry.Px(progress.Margins.Left);
-        DrawTransparent(m, {left, top, left + filled, top + chunk.cy}, row, kSkinTransparentColor);
+        // The row is centred across the bar and starts after the element's left margin at the
+        // bar's scale; on a vertical bar that margin is the gap at the bottom.
+        bar.Lay(row, geometry.Px(progress.Margins.Left), (bar.Thickness() - chunk.cy) / 2);
     }
-    BitBlt(dc, rect.left, rect.top, w, h, m, 0, 0, SRCCOPY);
+    bar.CopyTo(dc);
 }
